A configuration file that a text editor has stored again as UTF-8 or UTF-16 with a byte order mark cannot be loaded. The loader reads it as Windows-1252, so the mark corrupts line 1 and the file is refused, although its contents are intact. Such files should load with their project name and comment read correctly. The user should be warned that the file is not in Windows-1252, and told which characters of the name and comment cannot be stored when saving. Saved files stay Windows-1252, and files without a mark load as before.

ParseFile turns the bytes of a file into text with one call, splitLines(cp1252::decode(bytes)). Every file is therefore read as Windows-1252, whatever its first bytes say. That matches the format, which is defined as Windows-1252 with CR LF line ends. It does not match what happens when somebody opens such a file in an editor, corrects the comment and stores it as Unicode.

For UTF-8 the damage is small but fatal. The byte order mark EF BB BF decodes to the three characters "ï»¿", and they land directly in front of the number on line 1. A new file has "0" there, so line 1 becomes "ï»¿0". The format wants a decimal number on that line, and the integer check then probably refuses the file with a message about line 1. The user sees a plain 0 in the editor and cannot tell what is wrong.

UTF-16 is worse. Little-endian text that starts with "0" and a line end has the bytes FF FE 30 00 0D 00 0A 00. Read as Windows-1252 these are "ÿþ0", a NUL, a CR, another NUL, an LF and a last NUL. The CR and the LF are no longer adjacent, so splitLines, which also splits on a lone CR or LF, finds two line ends where the file has one. The line count is then wrong as well as the content.

The mark itself is reliable evidence, so I let it decide the decoding. A valid Windows-1252 file cannot begin with any of the three marks, because line 1 has to be an integer and none of the characters the marks decode to is a digit, a sign or a blank. Files that load today therefore take the same path as before, through cp1252::decode.

I do not guess at files without a mark. UTF-8 without one is also a legal sequence of Windows-1252 bytes in nearly every case, and a heuristic could misread a genuine comment that happens to contain "Ã¼". Those files keep the treatment they get today. Simply stripping the three mark bytes and still decoding as Windows-1252 is no answer either: the numbers would load, but every umlaut in the project name would come out as two wrong characters.

The decoding goes into small helpers beside the other file-local ones. textFormOf looks at the first bytes and returns a TextForm, and decodeText decodes accordingly. For UTF-8, QString::fromUtf8 does the work on the bytes after the mark. For UTF-16 I combine the byte pairs in a short loop with the byte order given by the mark, which needs no further Qt class and does not depend on the byte order of the machine.

Two kinds of damage inside a Unicode file need a decision. Invalid UTF-8 becomes the replacement character U+FFFD, which I keep. In the name or comment it cannot be stored in Windows-1252, so it is reported like any other such character; on a number line it is not a digit and should fail the integer check. A single byte left over at the end of UTF-16 text is ignored. Turning it into a character could open one more line after the signature, and because the last line is cut off the comment, the signature would then become part of the comment.

A file that loads this way is still not what the format says, and ParsedFile::warnings exists for exactly that case. I add one warning that names the form, UTF-8 or UTF-16, instead of Windows-1252. It matters because other programs that expect the real format will not accept the file until it is saved again. LoadFileBytes hands the warnings on in its outcome, so callers of LoadFile receive it in the usual way.

Unicode also lets characters in that the format cannot hold. A comment with "Ω" now loads correctly, but SaveFile refuses such text. It is better that the user learns this at loading than at the first attempt to save, so a second warning lists those characters through describeCharacters. It appears only when there are any.

BuildFile already finds these characters, in a local lambda that it applies to the project name and to each comment line. I move that logic into unstorableCharacters, so that loading and saving use the same rule and cannot drift apart. The order stays as it is, name first and then the comment, and CR and LF are still added once each. BuildFile therefore fills file.unencodable with the same characters as before. In ParseFile the line-break part finds nothing, because the text has already been split at line breaks.

Take a UTF-8 file with the mark, "Tür" as project name and "Ω" as a comment line. Today the name is read as "TÃ¼r" and the comment as "Î©", because the bytes C3 BC and CE A9 are taken one at a time, and the mark spoils line 1 anyway. With the change line 1 is "0", the name is "Tür" and the comment is "Ω". The warnings are " Datei ist als UTF-8 gespeichert statt als Windows-1252" and " nicht speicherbare Zeichen: "Ω"". Without the comment line only the first of the two appears.

The writing side does not change. BuiltFile::bytes still encodes each line with cp1252::encode, so loading a Unicode file and saving it brings it back to the proper format, provided its characters fit. I state this in the comment there, because a reader might otherwise expect the form of the loaded file to be kept. The changed check in ProductionRun compares lines from BuildFile with a saved list, and the decoded lines contain no mark, so it has no stray characters to trip over.

The tests should take the bytes of a built file with an umlaut in the name, convert them to UTF-8 and to both byte orders of UTF-16, each with its mark, and expect the same name, comment and image as from the original. The form warning should be present in each case, and the character warning only when the comment holds something like "Ω". A plain Windows-1252 file should produce neither. One further case should add a single byte to the end of the UTF-16 data and check that the comment is unaffected.

The two warnings are new source texts in the FbeFile translation context and begin with a blank, as the message area expects. Until they are translated they appear in German. Whether the translation files are checked for completeness somewhere still has to be looked at; if they are, the two texts need entries there.

@@ -46,6 +46,54 @@
     return ok ? IntError::None : IntError::TooLarge;
 }
 
+// The form of a file's text, told by the byte order mark at its start. The format is Windows-1252
+// without a mark; a text editor may have stored the file again as UTF-8 or UTF-16 with one.
+enum class TextForm { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+// A valid Windows-1252 file is never taken for another form: its line 1 is an integer, and no
+// character of a mark read as Windows-1252 can stand in one.
+TextForm textFormOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextForm::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextForm::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextForm::Utf16Big;
+    return TextForm::Windows1252;
+}
+
+// Decodes UTF-16 after its two-byte mark. A single byte left at the end is ignored: as a character
+// of its own it could open a line after the signature line.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype k = 2; k + 1 < bytes.size(); k += 2) {
+        const quint8 first = quint8(bytes.at(k));
+        const quint8 second = quint8(bytes.at(k + 1));
+        const int unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        text.append(QChar(char16_t(unit)));
+    }
+    return text;
+}
+
+// The text of a file without its mark. Invalid UTF-8 becomes U+FFFD.
+QString decodeText(const QByteArray& bytes, TextForm form)
+{
+    switch (form) {
+    case TextForm::Utf8:
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    case TextForm::Utf16Little:
+        return decodeUtf16(bytes, false);
+    case TextForm::Utf16Big:
+        return decodeUtf16(bytes, true);
+    case TextForm::Windows1252:
+        break;
+    }
+    return cp1252::decode(bytes);
+}
+
 // Cuts a line to 20 characters for an error message, with '?' for unprintable ones and "..." when
 // text was cut.
 QString shorten(const QString& text)
@@ -58,6 +106,27 @@
     if (text.size() > 20)
         shown += QStringLiteral("...");
     return shown;
+}
+
+// The characters of the project name and the comment that the file cannot hold, each once.
+// A line break inside the project name or a comment line (pasted text can bring one)
+// would shift every later line of the file: it cannot be stored either.
+QString unstorableCharacters(const QString& projectName, const QStringList& comment)
+{
+    QString found;
+    auto check = [&found](const QString& text) {
+        // The encoded bytes are discarded; only the list of unstorable characters is wanted. CR
+        // and LF are valid Windows-1252, so they are added separately, each once.
+        cp1252::encode(text, &found);
+        for (const QChar c : text) {
+            if ((c == QLatin1Char('\r') || c == QLatin1Char('\n')) && !found.contains(c))
+                found.append(c);
+        }
+    };
+    check(projectName);
+    for (const QString& line : comment)
+        check(line);
+    return found;
 }
 
 }  // namespace
@@ -85,7 +154,8 @@
 }
 
 // Every line, the last included, ends with CR LF. Characters that cannot be stored are written as
-// '?' here; SaveFile refuses such files before this is reached.
+// '?' here; SaveFile refuses such files before this is reached. The bytes are Windows-1252 even
+// when the configuration was loaded from a UTF-8 or UTF-16 file.
 QByteArray BuiltFile::bytes() const
 {
     QByteArray out;
@@ -124,20 +194,7 @@
     lines.append(cfg.comment);
     lines.append(signatureLine());
 
-    // A line break inside the project name or a comment line (pasted text can bring one)
-    // would shift every later line of the file: it cannot be stored either.
-    auto check = [&file](const QString& text) {
-        // The encoded bytes are discarded; only the list of unstorable characters is wanted. CR
-        // and LF are valid Windows-1252, so they are added separately, each once.
-        cp1252::encode(text, &file.unencodable);
-        for (const QChar c : text) {
-            if ((c == QLatin1Char('\r') || c == QLatin1Char('\n')) && !file.unencodable.contains(c))
-                file.unencodable.append(c);
-        }
-    };
-    check(cfg.projectName);
-    for (const QString& line : cfg.comment)
-        check(line);
+    file.unencodable = unstorableCharacters(cfg.projectName, cfg.comment);
     return file;
 }
 
@@ -148,7 +205,8 @@
         parsed.error = QCoreApplication::translate("FbeFile", "die Datei ist größer als 1 MiB");
         return parsed;
     }
-    parsed.lines = splitLines(cp1252::decode(bytes));
+    const TextForm form = textFormOf(bytes);
+    parsed.lines = splitLines(decodeText(bytes, form));
     const QStringList& lines = parsed.lines;
     if (lines.size() < ProjectLine) {
         parsed.error = QCoreApplication::translate("FbeFile", "die Datei hat nur %1 Zeilen (mindestens %2)")
@@ -189,6 +247,19 @@
     const int n = int(lines.size());
     if (n >= CommentFirstLine + 1)
         parsed.comment = lines.mid(CommentFirstLine - 1, n - CommentFirstLine);
+    // A Unicode file loads, but it is not in the format's form, and it can bring characters that
+    // SaveFile will refuse: both are told now, not at the first attempt to save.
+    if (form != TextForm::Windows1252) {
+        parsed.warnings << QCoreApplication::translate(
+                               "FbeFile", " Datei ist als %1 gespeichert statt als Windows-1252")
+                               .arg(form == TextForm::Utf8 ? QStringLiteral("UTF-8")
+                                                           : QStringLiteral("UTF-16"));
+        const QString unstorable = unstorableCharacters(parsed.projectName, parsed.comment);
+        if (!unstorable.isEmpty())
+            parsed.warnings << QCoreApplication::translate("FbeFile",
+                                                           " nicht speicherbare Zeichen: %1")
+                                   .arg(describeCharacters(unstorable));
+    }
     parsed.ok = true;
     return parsed;
 }
